KEUUIDToCString runs the general formatter for a text whose layout never changes, so each identifier written out pays for parsing a format string and passing eleven variadic arguments. Make the conversion cheaper for code that writes many identifiers, with exactly the same text.

KEUUIDToCString hands KEsprintf a format with eleven hexadecimal directives. On each call the formatter has to interpret that string again, with its flags, widths and conversions, and fetch eleven variadic arguments. The result always has the same shape: 32 lower-case digits in fixed positions, four dashes and a terminator, which together fill KE_UUID_STRING_SIZE. The annotation code in pd/PDAnnotInfo.cpp calls this function, probably once per annotation, so a document with many annotations repeats that work for a layout known in advance.

I will write the digits directly. A small file-local helper, PutHex, stores a value as a given number of hexadecimal digits from the last position backwards, and the function calls it at constant offsets. I prefer shifting the field values to walking the record's memory, because time_low, time_mid and time_hi_and_version are integers and their bytes in memory depend on the machine. A table of 256 digit pairs would save a few more shifts, but it is not worth the extra data for 32 digits.

The helper must pad with zeros as the present directives do. A time_low of 0x1234 gives 00001234 today through %08x; PutHex with 8 digits stores 4, 3, 2, 1 and then four zeros from the right, which is the same text. A node byte of 5 prints as 05 both ways, and a time_mid of 0xABCD prints as abcd. No field is wider than its digit count, so no digits are lost.

One detail needs care. Today all the fields are read as arguments before KEsprintf writes anything, so a buffer that overlaps the record still gets the right text. Direct writes would lose that, so I copy the record first. The parameter check stays as it is. A test should pin an identifier with small values in every field, one with all bits set, the dashes at indexes 8, 13, 18 and 23, and the terminator at index 36.

@@ -25,6 +25,15 @@
     uint32_t value = 0;
     for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | in[i];
     return value;
+}
+
+// Stores the lowest digits of value as lower-case hexadecimal, zero-padded and without a
+// terminator: 0x5 in 2 digits stores "05".
+void PutHex(char* out, uint32_t value, int32_t digits) {
+    for (int32_t i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    }
 }
 
 }  // namespace
@@ -94,9 +103,15 @@
 
 void KEUUIDToCString(char* buffer, const KEUUID* uuid) {
     if (!buffer || !uuid) KERaiseFatal(KE_ERR_BAD_PARAMETER);
-    // Zero padding keeps each field at its full width, so a node byte of 5 prints as 05.
-    KEsprintf(buffer, KE_UUID_STRING_SIZE, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", uuid->time_low,
-              uint32_t(uuid->time_mid), uint32_t(uuid->time_hi_and_version), uint32_t(uuid->clock_seq_hi_and_reserved),
-              uint32_t(uuid->clock_seq_low), uint32_t(uuid->node[0]), uint32_t(uuid->node[1]), uint32_t(uuid->node[2]),
-              uint32_t(uuid->node[3]), uint32_t(uuid->node[4]), uint32_t(uuid->node[5]));
+    // Every field has a fixed place in the text. The record is copied first, so buffer may overlap
+    // *uuid.
+    const KEUUID source = *uuid;
+    PutHex(buffer, source.time_low, 8);
+    PutHex(buffer + 9, source.time_mid, 4);
+    PutHex(buffer + 14, source.time_hi_and_version, 4);
+    PutHex(buffer + 19, source.clock_seq_hi_and_reserved, 2);
+    PutHex(buffer + 21, source.clock_seq_low, 2);
+    for (int32_t i = 0; i < 6; ++i) PutHex(buffer + 24 + 2 * i, source.node[i], 2);
+    buffer[8] = buffer[13] = buffer[18] = buffer[23] = '-';
+    buffer[KE_UUID_STRING_SIZE - 1] = '\0';
 }
